Evaluation can say which samples are feasible, but not how far a sample is from feasible. Add a method `total_violations()` that returns, per sample, the summed magnitudes of its constraint violations as a numpy array, so users can rank near misses without adding up the violation lists themselves.

`_feasible_sample_indices` and `_infeasible_sample_indices` both judge a sample by its total violation, as their docstrings say, but they return only indices. The total itself never reaches Python through them. Take two samples with `constraint_violations` of `{"a": [1.0, 0.0], "b": [-1.0, 0.0]}`. With the default tolerances, the infeasible method gives `[0]`, and nothing in that answer says that sample 0 is off by 2.0. A user who adds the lists by hand without taking magnitudes even gets 0.0 for that sample.

I want the new result to agree with the feasibility test, so I build on `violation_columns` from the feasibility header. It returns the violation lists in name order after the same checks that the index functions make: it fails with ValueError when there is no constraint, or when the lists do not all hold one value per sample. Once it succeeds, the map has at least one entry and its lists are equally long, so the length of the first list is the sample count. Summing straight over `constraint_violations` would need those checks repeated. For the example above, `total_violations()` returns `[2.0, 0.0]`.

I make it a method and not an attribute because it computes a value and can raise ValueError. An attribute that raises ValueError would break `hasattr` and similar inspection. It takes no arguments, since `rtol` and `atol` only matter when the total is compared with zero. The result is a float64 array from `float_array`. The sum uses `std::abs`, so `<cmath>` has to be included directly.

A NaN violation gives a NaN total, and an infinite one gives infinity unless a NaN is also present. The feasibility test rejects both kinds of total, so the two views stay consistent. Lists of length zero give an empty array. Tests should pin down the opposite-sign example, NaN propagation, and the ValueError both without constraints and with lists of unequal length.

@@ -1,6 +1,7 @@
 // The Python class Evaluation: per-sample energies, objectives, constraint
 // violations, constraint values and penalties, with numpy, dict, JSON and
 // pandas forms.
+#include <cmath>
 #include <cstring>
 
 #include "lib/classes/sample_set/result_forms.hpp"
@@ -452,6 +453,22 @@
     return boundary([&] { return evaluation_to_pandas_frame(self); });
 }
 
+// `total_violations()`: per sample, the sum of the magnitudes of its
+// violations over all constraints, which the feasibility test compares with 0.
+PyObject* total_violations(PyObject* self, PyObject*) {
+    return boundary([&] {
+        return with_shared<Self>(self, [](const Self& v) -> PyResult {
+            // Fails without constraints or with lists of unequal lengths, so below there is a
+            // first list and its length is that of every column.
+            FV_ASSIGN_OR_RETURN(std::vector<const double*> columns, violation_columns(v));
+            FloatList totals(v.constraint_violations.begin()->second.size());
+            for (const double* column : columns)
+                for (std::size_t j = 0; j < totals.size(); ++j) totals[j] += std::abs(column[j]);
+            return float_array(totals);
+        });
+    });
+}
+
 // `_feasible_sample_indices(rtol=1e-5, atol=1e-8)` and its infeasible twin:
 // the sample indices the feasibility test keeps, as a list of ints.
 template <bool Feasible>
@@ -543,6 +560,15 @@
         {"_infeasible_sample_indices", fastcall(sample_indices<false>), METH_FASTCALL | METH_KEYWORDS,
          "_infeasible_sample_indices($self, rtol=1e-05, atol=1e-08)\n--\n\n"
          "The indices of the samples whose total violation is not close to zero."},
+        {"total_violations", total_violations, METH_NOARGS,
+         "total_violations($self)\n--\n\n"
+         "Return the sum of the magnitudes of the constraint violations of each sample.\n"
+         "\n"
+         "Returns:\n"
+         "    numpy.ndarray: The total violation of each sample.\n"
+         "\n"
+         "Raises:\n"
+         "    ValueError: If there is no constraint or the violation lists differ in length."},
     },
     {
         {"energy", Energy::get, Energy::set, nullptr, nullptr},
